The fuzz target for the edit behind 'brantel set' and 'brantel import' never checks that the set-up it writes reads back as asked. It only compares two writers and looks at the other set-ups, so a fault common to both writers passes. It also runs the one pass with "\r\n" alone, although added lines can take another line break. For files without a byte-order mark, where the target already compares set-ups, the edited set-up and other line breaks should be checked too. Existing inputs should keep their layout.

The target makes the writes of one set-up in one pass with ApplyProfileWrites and holds the bytes against those of the profile writer applied key by key. The final loop then compares before and after for the set-ups where i differs from index. The record at index, the only one the edit is meant to change, is left out of that loop and nothing takes its place.

That gap matters because the two writers are probably not independent: they are declared side by side, and ApplyProfileWrites is described as the edits of ApplyProfileWrite made together. If a key is located wrongly in shared code, both sides give the same wrong bytes and the comparison agrees. The neighbouring set-ups also stay as they were, so the input counts as good although the requested value never arrives.

The second gap is the last argument of ApplyProfileWrites. The header says that newLine ends the lines that are added, and that "\r\n" is the profile writer's own. The target passes the literal "\r\n", which it needs for the comparison with that writer. As a result, a line break hard-coded somewhere in the one pass can never show up here.

For the first gap I want an expectation that does not come from any writer. The input already decides the name and each 32-bit value v before v is formatted as text. I keep these in a small Request, with an optional name and an optional number per register, and apply it to the record read before the edit. The result must equal the record read after it. Comparing the text of values instead would only check the formatting, whereas the number is what a loader takes from the file.

Applying the request to the old record also covers the keys that are not written. They have to keep what they read before, and for a section that did not exist this means an empty name and zeros. SetUpRecord already has a defaulted operator==, so a single comparison covers the name and all the registers. The existing loop over the other set-ups stays, because a trap there points to a different kind of fault than a trap on the edited record.

For the line break I leave the "\r\n" pass alone, since the comparison byte by byte depends on it, and I make a second pass with a break chosen by the input. The choices are "\r\n", "\n", "\r" and whatever LineEndOf reports for the file. The last is a natural value for an edit that wants to fit into the file, and it also brings LineEndOf into the run. The two passes cannot be compared byte for byte when the breaks differ, so I compare what they mean: both change the file or neither does, and both read as the same table.

Reading alone would not notice a hard-coded "\r\n", because any run of CR and LF ends a line and the table comes out the same. So I add a count. When the chosen break has no '\r', the result may not hold more '\r' bytes than the original, and the same goes for '\n'. The comparison is "no more than" rather than equality, because a replaced value can take such a byte away with it: in code page 936 a lead byte takes the next byte along, and that byte can be a line break.

The choice needs two bits of input. A new byte would shift everything after it and give every input already collected another meaning. The byte for the code page is used only through its lowest bit, so I read it once into textChoice and take the break from bits 1 and 2. An input with those bits clear asks for "\r\n" again, and one with them set still goes through all the earlier checks with the same values as today.

Take a file holding "[DDR_CONFIG_0001]\nDDR_NAME=old\n", set-up index 0 and the name "abc". Suppose both writers wrongly decide that there is nothing to do. Then both sides of the byte comparison are the original, the other 255 records are equal, and the present target returns 0. With the new check the expected name is "abc" while the record reads "old", so FUZZ_CHECK traps. With correct writers the record reads "abc" and the check passes.

For the line break, take the input bytes 0, 2, 0, 0, 1, 2, 0, 1, 2 with nothing after them. This is index 0, no registers, the name "abc" and an empty file. Today the byte 2 only says that its lowest bit is clear, and the pass runs with "\r\n". Under the new code 2 shifted right by one is 1, which selects "\n". The original has no '\r', so the second result may have none either, and its table must equal the one from the first pass, with "abc" as the name of the first set-up.

The new checks belong at the end, after the table comparison, because a file with a byte-order mark should not reach them. The target's own description limits that comparison to files without a mark, and the two readings my checks build on are made for it. A file whose last line lacks its line break should likewise have left by then, as the description says, and this matters for the "\r" choice too, because an added section must start on its own line.

Besides the checks, the opening comment has to change, since it lists the input bytes and the properties that must hold. It speaks of one byte for the set-up and the code page, although the two are read from separate bytes, so I put that right along with the new bits. I need <algorithm> for std::count and <array> for the registers of the request. What still has to be confirmed is a run over the existing inputs, mainly for lines with a NUL or a key without '=', where I expect the documented rules to make the written value readable.

@@ -1,10 +1,17 @@
 // Fuzzes the edit behind 'brantel set' and 'brantel import' in-process: the writes of one
 // set-up made in one pass over a file (platform::ApplyProfileWrites, as the edit makes
-// them). The input: a byte for the set-up and the code page (UTF-8 or 936), two for the
-// registers to write and one for the name, their values, then the file. The one pass
-// must give the bytes the profile writer gives writing the keys one after another, and
-// in a file without a byte-order mark every other set-up must read as it did before
-// (both where the file's last line ends with a line break).
+// them). The input: a byte for the set-up, one for the code page (bit 0: UTF-8 or 936)
+// and the line break of added lines (bits 1 and 2), two for the registers to write and
+// one for the name, their values, then the file. Where the file's last line ends with a
+// line break:
+//  - The one pass must give the bytes the profile writer gives writing the keys one
+//    after another.
+//  - In a file without a byte-order mark the set-up written must read as asked, its
+//    other keys and every other set-up as before.
+//  - In such a file another line break for the added lines must not change what is read,
+//    and must be the only one they bring in.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -34,15 +41,51 @@
     }
 };
 
+// What the input asks to write to the set-up, as numbers and not as the text written.
+struct Request {
+    std::optional<std::string> name;
+    std::array<std::optional<std::uint32_t>, DDR_REG_COUNT> regs;
+
+    // `record` as it must read after the writes: a key not written keeps its value.
+    SetUpRecord AppliedTo(SetUpRecord record) const {
+        if (name)
+            record.name = *name;
+        for (std::size_t k = 0; k < regs.size(); ++k) {
+            if (regs[k])
+                record.regs[k] = *regs[k];
+        }
+        return record;
+    }
+};
+
+// The line break for added lines: one of the three there are, or the file's own.
+std::string_view ChosenLineBreak(unsigned choice, std::string_view file) {
+    switch (choice & 3) {
+    case 0:
+        return "\r\n";
+    case 1:
+        return "\n";
+    case 2:
+        return "\r";
+    default:
+        return platform::LineEndOf(file);
+    }
+}
+
+std::ptrdiff_t CountOf(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::uint8_t choice = in.Byte();
     const int index = choice % MAX_DDR_CONFIG;
+    const unsigned textChoice = in.Byte();
     const platform::CodePage codePage =
-        (in.Byte() & 1) != 0 ? platform::CodePage(platform::CodePage::kGbk)
-                             : platform::CodePage::Active();
+        (textChoice & 1) != 0 ? platform::CodePage(platform::CodePage::kGbk)
+                              : platform::CodePage::Active();
     const unsigned registers = in.Byte() | unsigned{in.Byte()} << 8;
     const bool withName = (in.Byte() & 1) != 0;
 
@@ -62,6 +105,9 @@
         keys.push_back(DDR_NAME_KEY);
         values.push_back(name);
     }
+    Request request;
+    if (withName)
+        request.name = values.front();
     for (int k = 0; k < DDR_REG_COUNT; ++k) {
         if ((registers >> k & 1) == 0)
             continue;
@@ -73,6 +119,7 @@
                       static_cast<unsigned>(v));
         keys.push_back(g_pszDdrRegKeys[static_cast<std::size_t>(k)]);
         values.push_back(text);
+        request.regs[static_cast<std::size_t>(k)] = v;
     }
     const std::string_view original(reinterpret_cast<const char*>(in.data), in.size);
     const char* section = g_pszDdrSections[static_cast<std::size_t>(index)];
@@ -83,6 +130,10 @@
     const platform::IniFile oldFile = platform::IniFile::FromBytes(original, codePage);
     const std::optional<std::string> onePass =
         platform::ApplyProfileWrites(oldFile, section, writes, "\r\n");
+    // The same pass with the line break the input chooses for the lines it adds.
+    const std::string_view newLine = ChosenLineBreak(textChoice >> 1, original);
+    const std::optional<std::string> chosenBreak =
+        platform::ApplyProfileWrites(oldFile, section, writes, newLine);
 
     // The profile writer, one key after the other, each on the bytes the last one left.
     std::string stepwise(original);
@@ -113,5 +164,19 @@
         if (i != index)
             FUZZ_CHECK(before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(i)]);
     }
+
+    // The set-up written reads as asked, its keys that were not written as before.
+    const std::size_t written = static_cast<std::size_t>(index);
+    FUZZ_CHECK(after[written] == request.AppliedTo(before[written]));
+
+    // The chosen line break changes nothing that is read, and the added lines bring in no
+    // byte of another one (a value replaced may take such a byte away: a trail byte).
+    FUZZ_CHECK(chosenBreak.has_value() == onePass.has_value());
+    const std::string_view chosen = chosenBreak ? std::string_view(*chosenBreak) : original;
+    FUZZ_CHECK(ReadSetUps(platform::IniFile::FromBytes(chosen, codePage)) == after);
+    for (const char c : {'\r', '\n'}) {
+        if (newLine.find(c) == std::string_view::npos)
+            FUZZ_CHECK(CountOf(chosen, c) <= CountOf(original, c));
+    }
     return 0;
 }
